The shopping list tests only ever read databases that are already in memory. HandheldShoppingFile::Load, the entry point that opens a list file on disk, is never called here, so a fault in that path would go unnoticed. Please have the tests read lists from real files too. A file should give the same rows, counters and damage flag as the same bytes in memory, including for cut files, rows written by the handheld and an empty list. Wrong types and versions, missing files and files that are no Palm database should be refused. Keep every existing check.

HandheldShoppingFile has two ways to read a list. FromDatabase takes a PalmDatabase that somebody else has already parsed, and Load takes a path and does the whole job. The tests here use only the first. They build a database with Write, sometimes turn it into bytes with ToBytes and parse it with PalmDatabase::FromBytes, and then call FromDatabase with the name "l.pdb". That name is only a label, because no such file exists.

The one test that touches the disk is the check against the independent reader. It saves list.pdb and lets the Perl module look at it, but this program never reads that file back. As a result, Load could open the file in text mode, drop its last byte or lose the damaged flag on the way out, and these tests would still pass.

Load is probably a thin function that calls PalmDatabase::Load and passes the result to FromDatabase. I do not want the tests to depend on that, though. The header promises the behaviour: Load returns Contents and throws FileError or NotAPalmDatabaseError. The tests should hold it to exactly that promise.

The simplest addition would be a single new test that saves a list and loads it again. That would cover the happy path, but the valuable cases already exist in this file: cells cut to their field, records without a final zero, a record too short for its flags, foreign types, and files cut at any byte. Each of them already produces an expected result in memory. I therefore prefer to send the same databases through a file and require the same outcome, because the existing checks then also say what the disk path must deliver.

Two small helpers are enough for that. LoadFromDisk writes a byte string to list.pdb in a given TempDir and returns what Load makes of it. ExpectSameContents compares two Contents values. It has to compare member by member, since neither Contents nor SyncPair declares an equality operator, and those headers should not change for the sake of a test. Row does have one, so the rows can be compared as whole vectors.

The test that cuts a file at every length needs more than an extra line. Today the parsing and the row count check share one try block, and the handler for NotAPalmDatabaseError is empty. If I put the disk read inside that block, a Load that wrongly refused a file would throw the very exception that the handler swallows, and the test would pass. So the in-memory result goes into a std::optional, only the in-memory read stays inside the try block, and the disk read happens after it.

Take a size of 0 as an example. Under the present lines, FromBytes gets an empty string and must throw, since no header can be there. The handler does nothing, and the loop moves on to a size of 1. Under the new lines the optional stays empty, so the else branch writes an empty file and requires Load to throw. When a cut file is accepted in memory, the row limit of 3 is checked as before, and Load must then return the same rows, counters and damaged flag.

In that else branch I expect FileError and not the narrower NotAPalmDatabaseError. The header allows both for Load, and an empty file is a case where the reading step itself might reasonably complain before any parsing starts. NotAPalmDatabaseError derives from FileError, so the wider type accepts either answer. What matters is that a file refused in memory is never accepted from disk.

For foreign types and versions I can be stricter. Those files are complete and readable, and only the type or the version is wrong, so NotAPalmDatabaseError is the right expectation from disk as well. I build the bytes in a separate statement before the EXPECT_THROW. ToBytes may throw the same exception type, and such a throw inside the macro would look like a correct refusal by Load.

The rows written by the handheld make a good second example. The database there contains a record of the single byte 9, followed by a record whose item is "never read". In memory this gives two rows and a damaged flag that is true, and those checks stay. The new lines write that database to a file, and Load must also return two rows with damaged set. This pins down that a damaged list is still reported as damaged when it comes from a file, and is not refused outright or read past the bad record.

The cutting test gains the same comparison. For an item, kItemSize is 42, so a text of 42 characters comes back as 41. The present lines establish this for the database in memory, and the new ones require the loaded file to agree. The round trip test also goes one step further: the list loaded from disk is written once more and must give the very bytes it came from. That is the property which keeps an untouched list from changing on its way through the program.

Some cases have no counterpart in memory and need tests of their own. An empty list has no records, so its file ends after the application block, and it should load with no rows, the counters 6 and 4, and no damage. Saving a shorter list over a longer one should leave only the second list, with its own counters 8 and 7. A missing file should raise FileError. A short line of text, and a run of the letter x twice as long as the 78-byte header, should both raise NotAPalmDatabaseError. The longer text matters because it gets past a plain check for a file shorter than the header.

The independent reader test already has a saved file at hand, so it is worth loading that same file there and comparing its rows with the sample. Both readers then judge the same bytes. The check runs only where the Perl module is installed, which is acceptable because the other tests cover Load without it.

Failure messages need some care, since a shared helper reports its own line and not the case that called it. In the two loops that use ExpectSameContents, a SCOPED_TRACE with the cell or the size tells which input failed. Temporary files stay inside TempDir, which removes its folder afterwards. The only new include is optional, and the comment at the top of the file should mention that reading from disk is now part of what it covers.

@@ -1,4 +1,5 @@
-// The handheld's shopping list database: its byte layout, the cuts it makes, flags, and byte-identical round trips.
+// The handheld's shopping list database: its byte layout, the cuts it makes, flags, byte-identical round trips, and
+// reading it from a file on disk.
 #include "core/handheld/HandheldShoppingFile.h"
 
 #include "support/ByteString.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
 // The counters {6, 4} are expected in the header's modificationDate and modificationNumber fields.
 HandheldShoppingFile::Written Write(const std::vector<Row>& rows) {
     return HandheldShoppingFile::ToDatabase({6, 4}, rows, 0);
+}
+
+// Writes the bytes to a file in the folder and reads the list from that file.
+HandheldShoppingFile::Contents LoadFromDisk(const TempDir& dir, const std::string& bytes) {
+    return HandheldShoppingFile::Load(dir.Write("list.pdb", bytes));
+}
+
+// A list read from disk must equal the list read from the same database in memory.
+void ExpectSameContents(const HandheldShoppingFile::Contents& loaded, const HandheldShoppingFile::Contents& inMemory) {
+    EXPECT_EQ(loaded.rows, inMemory.rows);
+    EXPECT_EQ(loaded.counters.current, inMemory.counters.current);
+    EXPECT_EQ(loaded.counters.synchronised, inMemory.counters.synchronised);
+    EXPECT_EQ(loaded.damaged, inMemory.damaged);
 }
 
 // Appends the zero that ends each cell in a row record.
@@ -78,6 +93,9 @@
         EXPECT_TRUE(written.truncated) << c.cell;
         const auto read = HandheldShoppingFile::FromDatabase(written.database, "l.pdb");
         EXPECT_EQ(read.rows.at(0).cells[c.cell], std::string(c.fieldSize - 1, 'x'));
+        SCOPED_TRACE(c.cell);
+        const TempDir dir;
+        ExpectSameContents(LoadFromDisk(dir, written.database.ToBytes("l.pdb")), read);
     }
 }
 
@@ -90,6 +108,25 @@
     EXPECT_EQ(read.counters.synchronised, 4U);
     EXPECT_FALSE(read.damaged);
     EXPECT_EQ(Write(read.rows).database.ToBytes("l.pdb"), bytes);
+    // The same bytes in a file give the same list, and that list writes the same bytes again.
+    const TempDir dir;
+    const auto loaded = LoadFromDisk(dir, bytes);
+    ExpectSameContents(loaded, read);
+    EXPECT_EQ(Write(loaded.rows).database.ToBytes("l.pdb"), bytes);
+}
+
+TEST(HandheldShoppingFileTest, AnEmptyListIsSavedAndLoaded) {
+    const HandheldShoppingFile::Written written = Write({});
+    EXPECT_FALSE(written.truncated);
+    EXPECT_TRUE(written.database.records.empty());
+    const TempDir dir;
+    written.database.Save(dir / "list.pdb");
+    // Without records the file ends after the application block, which is no damage.
+    const auto loaded = HandheldShoppingFile::Load(dir / "list.pdb");
+    EXPECT_TRUE(loaded.rows.empty());
+    EXPECT_EQ(loaded.counters.current, 6U);
+    EXPECT_EQ(loaded.counters.synchronised, 4U);
+    EXPECT_FALSE(loaded.damaged);
 }
 
 // The handheld checks rows off with flag 1 and may end its last text
@@ -109,6 +146,9 @@
     EXPECT_EQ(read.rows[0], (Row{{"2", "Soup", "Aisle 4", "", ""}, true, true}));
     EXPECT_EQ(read.rows[1], (Row{{"1", "Salt", "", "", ""}, false, true}));
     EXPECT_TRUE(read.damaged);
+    // A file with the same records keeps the two sound rows and is reported as damaged too.
+    const TempDir dir;
+    ExpectSameContents(LoadFromDisk(dir, database.ToBytes("l.pdb")), read);
 }
 
 TEST(HandheldShoppingFileTest, RefusesOtherDatabasesAndOtherVersions) {
@@ -118,20 +158,57 @@
         database.type = type;
         database.version = version;
         EXPECT_THROW(HandheldShoppingFile::FromDatabase(database, "l.pdb"), NotAPalmDatabaseError) << type << version;
+        // ToBytes can throw the same error, so it runs outside the check.
+        const std::string bytes = database.ToBytes("l.pdb");
+        const TempDir dir;
+        EXPECT_THROW(LoadFromDisk(dir, bytes), NotAPalmDatabaseError) << type << version;
     }
 }
 
 TEST(HandheldShoppingFileTest, AFileCutAtAnyByteIsRefusedOrReadAsFarAsItIsSound) {
     const std::string whole = Write(SampleRows()).database.ToBytes("l.pdb");
+    const TempDir dir;
     for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = whole.substr(0, size);
+        std::optional<HandheldShoppingFile::Contents> read;
         try {
-            const auto read =
-                HandheldShoppingFile::FromDatabase(PalmDatabase::FromBytes(whole.substr(0, size), "l.pdb"), "l.pdb");
+            read = HandheldShoppingFile::FromDatabase(PalmDatabase::FromBytes(cut, "l.pdb"), "l.pdb");
+        } catch (const NotAPalmDatabaseError&) {
+            // Refused in memory: the file on disk must be refused below.
+        }
+        // The file is read outside the try block, so that a wrong refusal by Load fails the test.
+        if (read) {
             // The sample holds three rows, so more would mean a row invented from cut bytes.
-            EXPECT_LE(read.rows.size(), 3U);
-        } catch (const NotAPalmDatabaseError&) {
+            EXPECT_LE(read->rows.size(), 3U);
+            ExpectSameContents(LoadFromDisk(dir, cut), *read);
+        } else {
+            EXPECT_THROW(LoadFromDisk(dir, cut), FileError);
         }
     }
+}
+
+TEST(HandheldShoppingFileTest, LoadsTheListThatWasSavedLast) {
+    const TempDir dir;
+    const auto path = dir / "list.pdb";
+    Write(SampleRows()).database.Save(path);
+    EXPECT_EQ(HandheldShoppingFile::Load(path).rows, SampleRows());
+    // The second list is shorter: no row or counter of the first may remain.
+    const std::vector<Row> shorter = {SampleRows().at(1)};
+    HandheldShoppingFile::ToDatabase({8, 7}, shorter, 0).database.Save(path);
+    const auto loaded = HandheldShoppingFile::Load(path);
+    EXPECT_EQ(loaded.rows, shorter);
+    EXPECT_EQ(loaded.counters.current, 8U);
+    EXPECT_EQ(loaded.counters.synchronised, 7U);
+    EXPECT_FALSE(loaded.damaged);
+}
+
+TEST(HandheldShoppingFileTest, RefusesAMissingFileAndFilesThatAreNoPalmDatabase) {
+    const TempDir dir;
+    EXPECT_THROW(HandheldShoppingFile::Load(dir / "absent.pdb"), FileError);
+    // One text is shorter than a header, the other is long enough to hold one.
+    EXPECT_THROW(LoadFromDisk(dir, "2 lb flour\n"), NotAPalmDatabaseError);
+    EXPECT_THROW(LoadFromDisk(dir, std::string(2 * PalmDatabase::kHeaderSize, 'x')), NotAPalmDatabaseError);
 }
 
 TEST(HandheldShoppingFileTest, AnIndependentReaderSeesTheSameDatabase) {
@@ -144,6 +221,8 @@
     // in-memory database.
     database.Save(dir / "list.pdb");
     ExpectIndependentReaderAgrees(dir / "list.pdb", database);
+    // Load reads the very file that the independent reader has just checked.
+    EXPECT_EQ(HandheldShoppingFile::Load(dir / "list.pdb").rows, SampleRows());
 }
 
 } // namespace
